The two Bluetooth tests of the download capture each spell out the same search, connect and wait for the link. They also move virtual time with their own counted loops, although the rig for plain transports already has a time-limited wait of its own. The steps and limits are therefore written several times, and one copy could change without the others. State the connection sequence and the time-limited wait once each, and have both Bluetooth tests and the rig use them. Every existing check, time limit and step size must stay as it is.

Both Bluetooth tests open with the same sequence. They attach the device layer to the session, start a search, advance the clock by `Link::ScanTimeMs + 100`, verify that `connectTo` accepts the name "ZUV-0815", and step the clock until `session.isLinked()` holds. Only one copy has comments saying why the scan time must pass first and how long the link may take. A reader of the other copy has to work that out alone, and a change to the sequence has to be made twice.

The waiting is duplicated more widely. `Rig::runUntil` computes an end time 600000 ms ahead and advances by `ExchangeEngine::TickMs` while the condition does not hold. The Bluetooth tests do the same job with `for` loops that count to 200 or 60000 and advance 10 ms each time. The limit in milliseconds is then a product the reader must compute, and the 10 is a bare number that happens to equal the engine's tick.

I want one free function that takes the clock, the condition and a limit in milliseconds, with ten minutes as the default. I'll call it `advanceUntil`, so that it does not share a name with the member `runUntil`, which would hide it inside `Rig`. The member stays and forwards to it, because the tests that use a `Rig` call it with a condition only, and they gain nothing from passing the clock each time.

The step counts have to come out the same. For the link wait, the present loop makes at most 200 advances of 10 ms, which is 2000 ms. With a limit of 2000 and `TickMs` at 10, the new loop sets its end 2000 ms ahead and also stops after 200 advances if the link never comes up. For the wait after the archive request, 60000 advances of 10 ms are 600000 ms, exactly the default limit. If the condition already holds, both forms advance the clock by nothing, since the condition is checked before the first step.

It is tempting to let `advanceUntil` return whether the condition held, but that would mean evaluating the condition once more after the loop. The conditions passed through `Rig` are not all pure: one of them probably also sets the operator's stop request once records have been read. An extra call could then change state after the wait is over. I keep the function `void`, so each condition is evaluated exactly as often as today, and the tests go on checking the result themselves.

The second function, `connectOverBluetooth`, covers the connection sequence. It takes the clock, the session, the layer and the device name, and returns false at once when `connectTo` refuses the name. Otherwise it waits up to two seconds for the link and returns true. It deliberately does not fold `isLinked()` into its result. Each test keeps its own `QVERIFY(session.isLinked())` right after the call, so a refused name and a link that never comes up still fail on different lines. Using `QVERIFY` inside the helper would be worse, because the macro returns only from the function it stands in, and the test would carry on after the failure.

I considered a complete Bluetooth counterpart of `Rig`, owning the clock, session, analyser, layer, capture and list of downloads. It would remove the object declarations as well, but every later use in both tests would need a prefix, and the construction order would move out of sight. The declarations are plain, whereas the sequence with its timing is where copies can silently drift apart. Two small functions address that with far less disturbance.

Order matters in the test of a link lost during a command. Its `Announcements` object is created before the session is given the Bluetooth devices, so it listens from the start of the connection. The helper call therefore goes directly after that declaration, where the attachment happens now. In the other test the call takes the place of the same block, after `downloadReady` is connected.

The two waits for the lost link keep their separate conditions. One test stops when the session is no longer linked, the other when the `lost` spy has seen its signal, and the latter is followed by a check that the signal came exactly once. These are different observations, so I share only the stepping of the clock and leave each condition in its test.

No new case is needed, since what the capture does is not in question. The existing checks are what must hold: `connectTo` succeeds, the session is linked, the announcements are told in order, and the link loss is signalled once. With equal limits, step size and order of calls, the virtual timeline of each test is the same as today, so these checks should pass unchanged. The helpers use only the standard library, Qt and headers the tests already depend on, so no include has to change.

@@ -36,6 +36,32 @@
 using Outcome = Download::Outcome;
 using Command = Download::Command;
 
+// Advances virtual time in engine ticks until `done` holds or limitMs have passed (ten minutes
+// unless told otherwise). Whether it held is for the caller to check: done may act on the session,
+// so it is not asked once more at the end.
+void advanceUntil(VirtualClock &clock, const std::function<bool()> &done,
+                  qint64 limitMs = 600000) {
+    // done is checked before each tick, so when it already holds no virtual time passes at all.
+    const qint64 end = clock.elapsedMs() + limitMs;
+    while (!done() && clock.elapsedMs() < end)
+        clock.advance(ExchangeEngine::TickMs);
+}
+
+// Searches for the layer's device, connects to it by name and gives the link time to come up.
+// False when the name is refused; whether the session is linked then is for the test to check.
+bool connectOverBluetooth(VirtualClock &clock, Session &session, SimulatedLeDeviceLayer &layer,
+                          const QString &name) {
+    Link &link = session.attachDevices(layer);
+    link.search();
+    // Waits past the scan time so the search has found the device before connectTo.
+    clock.advance(Link::ScanTimeMs + 100);
+    if (!link.connectTo(name))
+        return false;
+    // At most two seconds of virtual time for the link to come up.
+    advanceUntil(clock, [&] { return session.isLinked(); }, 2000);
+    return true;
+}
+
 // A session on virtual time, reading the simulated analyser through a transport, with the
 // capture listening and every answer also recorded as the recording option writes it.
 struct Rig {
@@ -54,11 +80,7 @@
 
     // Runs virtual time until `done` holds (or ten minutes have passed).
     void runUntil(const std::function<bool()> &done) {
-        // done is checked before each tick, so when it already holds no virtual time passes at
-        // all.
-        const qint64 end = clock.elapsedMs() + 600000;
-        while (!done() && clock.elapsedMs() < end)
-            clock.advance(ExchangeEngine::TickMs);
+        advanceUntil(clock, done);
     }
 
     // The main data read as a step of the download under way (none of its own).
@@ -556,21 +578,13 @@
         QObject::connect(&capture, &DownloadCapture::downloadReady, &capture,
                          [&](const Download &download) { ready.append(download); });
         Announcements told(session);
-        Link &link = session.attachDevices(layer);
-        link.search();
-        // Waits past the scan time so the search has found the device before connectTo.
-        clock.advance(Link::ScanTimeMs + 100);
-        QVERIFY(link.connectTo(QStringLiteral("ZUV-0815")));
-        // At most 200 steps of 10 ms, two seconds of virtual time, for the link to come up.
-        for (int i = 0; i < 200 && !session.isLinked(); ++i)
-            clock.advance(10);
+        QVERIFY(connectOverBluetooth(clock, session, layer, QStringLiteral("ZUV-0815")));
         QVERIFY(session.isLinked());
 
         ArchiveReadCommand archiveRead(session);
         QVERIFY(archiveRead.readArchive(ArchiveKind::Events, QString(), nullptr));
         // Up to 600 seconds of virtual time, ending early once the link drops.
-        for (int i = 0; i < 60000 && session.isLinked(); ++i)
-            clock.advance(10);
+        advanceUntil(clock, [&] { return !session.isLinked(); });
 
         // The command's end is announced without an outcome, while the download itself is marked
         // LinkLost.
@@ -593,20 +607,14 @@
         QList<Download> ready;
         QObject::connect(&capture, &DownloadCapture::downloadReady, &capture,
                          [&](const Download &download) { ready.append(download); });
-        Link &link = session.attachDevices(layer);
-        link.search();
-        clock.advance(Link::ScanTimeMs + 100);
-        QVERIFY(link.connectTo(QStringLiteral("ZUV-0815")));
-        for (int i = 0; i < 200 && !session.isLinked(); ++i)
-            clock.advance(10);
+        QVERIFY(connectOverBluetooth(clock, session, layer, QStringLiteral("ZUV-0815")));
         QVERIFY(session.isLinked());
 
         session.beginDownload(Command::EventArchive);
         QSignalSpy lost(&session, &Session::linkLost);
         // The download is begun by hand, so the link is lost while it is still open.
         session.requestArchive(ArchiveKind::Events);
-        for (int i = 0; i < 60000 && lost.isEmpty(); ++i)
-            clock.advance(10);
+        advanceUntil(clock, [&] { return !lost.isEmpty(); });
         QCOMPARE(lost.size(), 1);
         // Ended only after the link-loss signal, so the download is handed over under the device
         // the link used.
